Make the usage errors for the file and directory options dependable. Giving -o together with --output-dir is answered with a message that calls the first option "--o", which is not how it is written elsewhere. An empty --settings value, easily produced by an unset script variable, is accepted silently as if the option were absent. It should be refused, as an empty -o or --output-dir already is.

There are two faults here, and both concern options that carry a path. RejectBoth builds its message from a fixed "--%1 and --%2" and fills in names().constLast(). That suits long names, but the output option goes by the single letter o, as its own message "-o wants a file name" shows. The other fault is in ReadSettingsOptions, which assigns parser.value(o.Settings) to SettingsFile without looking at it. SettingsFile is a plain QString, so an empty value that was given cannot be told from an option that was not given. The run then probably goes ahead with the program's defaults, and the user never learns that the chosen settings were not read.

For the first fault I want the dashes to follow from the name: one dash for a name of one letter, two for anything longer. Passing ready-made labels into RejectBoth would also work, but every call would then have to repeat what the option object already knows. With OptionLabel, the arguments "-o a.htm --output-dir out p.png" change from "--o and --output-dir cannot be used together" to "-o and --output-dir cannot be used together". A pair of long names such as --color and --mono reads exactly as before.

For the second fault, the nearest model is ReadOutputOptions, which tests isSet and isEmpty separately for -o and --output-dir. A third copy of that test would do, but the three options need the same rule and differ only in their name and in what they want. So PathValue reads the value, throws a TUsageError when the option is set but empty, and otherwise returns the text. An option that is not set still gives an empty string, so OutputFile and OutputDir keep the meaning ToStandardOutput relies on. I leave --font alone: it goes through OptionalText, because an unset font has to stay distinct, and it already refuses an empty name.

With "--settings= p.png", SettingsFile is silently empty today; afterwards the answer is "--settings wants a file name". With "--settings my.ini p.png" the field holds "my.ini" both before and after. The texts for an empty -o and an empty --output-dir come out word for word as they are now. In ReadOutputOptions the empty file name is now tested before the empty directory, but that order cannot show, since RejectBoth has already refused the two options together. The new refusal is an ordinary TUsageError, which the converter answers with exit code 2, so callers need no change.

Tests should pin the full text of the conflict between -o and --output-dir, and of one conflict between two long names, so that both dash forms are held. They should also check that an empty --settings throws with its message, that leaving the option out still gives an empty SettingsFile, and that the two existing messages about empty output values keep their wording.

@@ -206,11 +206,28 @@
     return text;
 }
 
+// The option as the user types it: "-o" for a name of one letter, "--output-dir" for a longer one.
+QString OptionLabel(const QCommandLineOption &option)
+{
+    const QString name = option.names().constLast();
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 void RejectBoth(const QCommandLineParser &parser, const QCommandLineOption &a, const QCommandLineOption &b)
 {
     if (parser.isSet(a) && parser.isSet(b))
-        throw TUsageError(QStringLiteral("--%1 and --%2 cannot be used together")
-                              .arg(a.names().constLast(), b.names().constLast()));
+        throw TUsageError(
+            QStringLiteral("%1 and %2 cannot be used together").arg(OptionLabel(a), OptionLabel(b)));
+}
+
+// Gives an empty text for an option that is not set. One that is set but empty, as when a script's
+// variable has no value, is refused: its empty text would pass for "not given" from here on.
+QString PathValue(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &wanted)
+{
+    const QString path = parser.value(option);
+    if (parser.isSet(option) && path.isEmpty())
+        throw TUsageError(QStringLiteral("%1 wants %2").arg(OptionLabel(option), wanted));
+    return path;
 }
 
 // Contradictory pairs are refused first, before any value is read. Fields left unset here take the
@@ -219,7 +236,7 @@
 {
     RejectBoth(parser, o.Chars, o.Slot);
     RejectBoth(parser, o.Color, o.Mono);
-    result.SettingsFile = parser.value(o.Settings);
+    result.SettingsFile = PathValue(parser, o.Settings, QStringLiteral("a file name"));
     result.FontName = OptionalText(parser, o.Font);
     if (result.FontName && result.FontName->isEmpty())
         throw TUsageError(QStringLiteral("--font wants a font name"));
@@ -277,12 +294,8 @@
     // OutputFile and OutputDir must be filled before the format is chosen below, because
     // ToStandardOutput reads both.
     RejectBoth(parser, o.Output, o.OutputDir);
-    result.OutputFile = parser.value(o.Output);
-    result.OutputDir = parser.value(o.OutputDir);
-    if (parser.isSet(o.OutputDir) && result.OutputDir.isEmpty())
-        throw TUsageError(QStringLiteral("--output-dir wants a directory"));
-    if (parser.isSet(o.Output) && result.OutputFile.isEmpty())
-        throw TUsageError(QStringLiteral("-o wants a file name"));
+    result.OutputFile = PathValue(parser, o.Output, QStringLiteral("a file name"));
+    result.OutputDir = PathValue(parser, o.OutputDir, QStringLiteral("a directory"));
     // A given --format wins over the file name: "-o a.htm --format txt" writes Text. FormatGiven
     // also stops ApplyTerminalDefaults from choosing ansi.
     result.FormatGiven = parser.isSet(o.Format);
